With `suggest --json --apply`, the JSON rows say what is proposed for a file, but not whether the changed sheet was saved, or where. A script that reads standard output therefore cannot find the result or notice a failed save. With `--apply`, each JSON row should name the output file, say whether it was written, and give the save error if there is one. Rows without `--apply` must stay as they are.

The JSON mode prints one row per input in three forms: an error row for a file that cannot be read, a row with the step and its message when a step stops, and the advice row built by AdviceJson. None of them looks at the outcome of the save. AdviceJson receives only the file name and the DesignAdvice, so it cannot know about it, although SuggestOutcome already carries written and writeError. The gap matters most for the advice row, because its status describes the proposals and says nothing about the file on disk.

I add the information in deliver's rows and leave AdviceJson alone. The script command suggest calls AdviceJson too, with an empty file name, and it has no output file to report. A small helper, WithOutput, takes a finished row, the output name and the outcome, and returns the row with the extra keys at its end. Since the json type is the ordered one, the existing keys keep their order, and a reader that looks keys up by name is not disturbed. The output name is worth printing because OutputFor can add "-2" or "-3" to a repeated name, so a script cannot always derive it from the input.

Take a.nuk with `--json --apply --out-dir out` and a successful save. Today its row ends with "status":1 when proposals make the checks pass. With the new lines it goes on with "output":"out/a.nuk","written":true. If the save fails with some text E, today's row is exactly the same as the successful one, while the new row ends with "output":"out/a.nuk","written":false,"writeError":"E". For an unreadable file, {"file":"a.nuk","error":"E"} gains "output":"out/a.nuk","written":false.

The error row and the stopped-step row get the same keys, so a reader can test written in any row under `--apply` without first working out which form it has. They have no writeError, because no save was attempted and the reason already stands in error or message; the helper therefore adds that key only when the text is not empty. The output key names the intended file even when written is false, and an older file may still lie at that path, so written is what a script has to check. Without `--apply` the output name is empty and the helper returns the row untouched, which keeps plain `--json` as it is. I leave the text rows alone, since their columns are fixed and an additional one could upset whoever splits them on tabs.

A test should pin down the three row forms under `--apply`, plus a save that fails, where status stays that of the advice and writeError is present. It should also check that plain `--json` has none of the new keys, and that two inputs with the same name report different output values. An existing test that compares a whole `--json --apply` row would notice the additional keys, so that still has to be checked.

@@ -132,6 +132,18 @@
   else
     r.written = true;
   return r;
+}
+
+// A JSON row with what became of the output file added at its end. Without --apply the output name
+// is empty and the row stays as it is. "output" is the name meant for the file, also when nothing
+// was written; "writeError" is there only when the save, or the steps pressed for it, failed. A
+// file that was not read, or whose steps stopped, gives its reason in the row itself.
+json WithOutput(json row, const std::string& output, const SuggestOutcome& r) {
+  if (output.empty()) return row;
+  row["output"] = output;
+  row["written"] = r.written;
+  if (!r.writeError.empty()) row["writeError"] = r.writeError;
+  return row;
 }
 
 // "OK" when every check passes after the chain, otherwise the names still failing.
@@ -234,7 +246,9 @@
       unreadable = true;
       err << "fundolo-cli: " << file << ": " << *r.unreadable << "\n";
       // JSON readers get a row for a failed file too, so the output has one row per input.
-      if (asJson) out << json{{"file", file}, {"error", *r.unreadable}}.dump() << "\n";
+      if (asJson)
+        out << WithOutput(json{{"file", file}, {"error", *r.unreadable}}, outputs[i], r).dump()
+            << "\n";
       return;
     }
     const DesignAdvice& a = r.advice;
@@ -246,11 +260,12 @@
       err << "fundolo-cli: " << file << ": " << a.steps.failedCaption << ": " << text
           << " (計算が終わらないので提案できません)\n";
       if (asJson)
-        out << json{{"file", file},
-                    {"sheet", SheetName(a.sheet)},
-                    {"step", a.steps.failedCaption},
-                    {"message", text},
-                    {"status", 3}}
+        out << WithOutput(json{{"file", file},
+                               {"sheet", SheetName(a.sheet)},
+                               {"step", a.steps.failedCaption},
+                               {"message", text},
+                               {"status", 3}},
+                          outputs[i], r)
                    .dump()
             << "\n";
       return;
@@ -258,8 +273,9 @@
     const int s = a.status();
     if (s == 3) unfixable = true;
     if (s == 1) proposed = true;
+    // The status is that of the advice; whether the file was saved stands in the keys after it.
     if (asJson)
-      out << AdviceJson(file, a).dump() << "\n";
+      out << WithOutput(AdviceJson(file, a), outputs[i], r).dump() << "\n";
     else
       WriteText(out, file, a);
     // Comes after the advice has been printed, so a failed write does not hide the proposals.
